When the media player or the converters cannot be loaded, the error sometimes gives a misleading or incomplete cause. If a folder cannot be searched, for example for lack of permission, the text still says the module is in none of the program's folders. If a library the module needs is missing, the text names that library but not the module file that wanted it. The error should say which places could not be searched and why, and which module file failed to load. Which module gets loaded, and the texts that are already accurate, should stay as they are.

The function at issue is moduleFunction, which looks for a module in a list of folders, loads the first one it finds and returns the requested entry. Everything that goes wrong ends in one device failure, made of the caller's words, " cannot be loaded: " and a cause held in the string why. That cause is all the user has to go on, so it has to be true and specific. In two situations it currently is not.

The first situation is the access check. Any non-zero result leads to continue, and the comment above it says that only an absent file moves the search on. That is not what the call reports. With F_OK, access also fails with EACCES when a directory on the path may not be searched, with ENAMETOOLONG for an overlong name, and with other codes. The loop treats these like ENOENT, and why keeps its initial text.

Take the folders /opt/v/bin and /opt/v/lib, where the first has no module and the second may not be searched by this user. With the name vorlen-media.so and "The media player" as what, today's text is "The media player cannot be loaded: vorlen-media.so is in none of the program's folders". The module may well be in /opt/v/lib, so the sentence sends the user off to reinstall something that only needs its permissions corrected. The new text ends in "vorlen-media.so is in none of the folders that can be searched (/opt/v/lib/vorlen-media.so: Permission denied)".

The second situation is a failed dlopen. The text from dlerror is used as it is, and it usually begins with the file that caused trouble. For a damaged module that is the module itself, which is fine. For a missing dependency it is the dependency, as in "libexample.so.3: cannot open shared object file: No such file or directory". Nothing there says which module asked for the library. Since the search covers several folders, an old copy in an earlier one can be the culprit, and the text gives no hint of it.

For that case I put the module's path in front, so the cause becomes "/opt/v/bin/vorlen-media.so: libexample.so.3: cannot open shared object file: No such file or directory". I do so only when the loader's text does not already contain the path. A damaged file would otherwise have its path printed twice, and a text that is already complete has no reason to change. A plain substring search is enough, because the path handed to dlopen is the same string I search for.

An obvious alternative for the unsearchable folder is to stop there, as the loop does for a module that exists but fails to load. I decide against it. Today a later folder that holds the module still wins, and a program that starts properly must not begin to fail because an earlier folder is closed to the user. So the search goes on, the obstacle is remembered in unsearched, and it is mentioned only if no folder yields a module. A module that exists and fails to load still ends the search at once, and its own cause is what the user reads.

I count ENOENT and ENOTDIR as absence. The second arises when a component of the path is an ordinary file, in which case the module certainly cannot be below it. Every other code means that the question was not answered. A dangling symbolic link gives ENOENT and therefore still counts as absent, which is correct in the sense that there is nothing to load. When several places are obstructed, all of them are listed, separated by semicolons, because I cannot tell which one the user expected to hold the module.

Order matters in two places. errno has to be copied before any string is built, since an allocation may overwrite it, so the copy is the first statement after the failed access. Likewise dlerror has to be read before any further dl call, so loadCause reads it in its first line, and it is called directly after the failed dlopen. For the wording of the code I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

With the causes built by small functions, the mutable why and the break statements lose their purpose. Each failing branch can throw directly through notLoaded, which keeps the common wording in one place. The loop body then ends in a return or a throw once a module has been found, which is the same control flow as before. The dlsym branch keeps its text, the path followed by " has no " and the entry. The explanation at the top of the source needs a small correction as well, because the caller supplies only the opening words of the error and not the cause.

The signature of moduleFunction stays, and so does the type of the failure. ConvertModule.cpp calls the same function with "The converters", so the converters get the better causes without any work there. The header promises the caller's words and the cause, which remains an accurate description.

The new parentheses also suit the error box. errorBoxText adds a full stop only when the last character comes after "." in character code, and ")" comes before it, so such a message ends without a stop, just as the list index message does.

A test should pin four things. A list of empty folders must give the present sentence unchanged. A folder whose name has 300 characters must appear in the text together with its reason, and this works even for a test run as root, where permissions would not obstruct anything. The same overlong folder followed by one with a junk file named like the module must report the junk file, which proves that the search goes on. Finally, that junk file's path must occur just once in the message. The missing dependency needs a specially built module, so it is probably better checked by hand.

@@ -2,12 +2,17 @@
  * Loads the sound module at run time and hides that behind an ordinary MediaDevice. ModuleDevice
  * forwards its calls to a device made by the module, which it creates on the first open and then
  * keeps for later files. The lookup in moduleFunction knows nothing of sound: folders, module
- * name, entry and the wording of the error all come from its caller.
+ * name, entry and the opening words of the error all come from its caller. The cause that follows
+ * those words is put together here: it names the module that failed to load, or the places that
+ * could not be searched for it.
  */
 #include "MediaModule.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +25,38 @@
 
 std::string programFolder() {
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// Whether the errno of a failed access says that the file is not there. Any other code means that
+// the question was not answered, so the file may be there all the same.
+bool saysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The cause when no folder yields the module. `unsearched` holds the places that could not be
+// searched, each with its reason.
+std::string notFoundCause(const std::string& name, const std::vector<std::string>& unsearched) {
+    if (unsearched.empty()) return name + " is in none of the program's folders";
+    std::string why = name + " is in none of the folders that can be searched (";
+    const char* separator = "";
+    for (const std::string& place : unsearched) {
+        why += separator + place;
+        separator = "; ";
+    }
+    return why + ")";
+}
+
+// The cause when dlopen has just failed on the module at `path`. For a missing library the loader
+// names only that library, so the module that needs it is put in front.
+std::string loadCause(const std::string& path) {
+    // Read at once, because dlerror reports the latest failure and a further dl call could
+    // replace it.
+    const std::string cause = ::dlerror();
+    return cause.find(path) == std::string::npos ? path + ": " + cause : cause;
+}
+
+Failure notLoaded(const std::string& what, const std::string& why) {
+    return deviceFailure(what + " cannot be loaded: " + why);
 }
 
 class ModuleDevice final : public MediaDevice {
@@ -69,25 +106,26 @@
 
 void* moduleFunction(const std::vector<std::string>& folders, const std::string& name, const char* entry,
                      const std::string& what) {
-    std::string why = name + " is in none of the program's folders";
+    // Mentioned only when no folder yields the module; a later folder that holds it still serves.
+    std::vector<std::string> unsearched;
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + name;
-        // Only an absent file moves the search on. A module that exists but fails to load, or
-        // lacks the entry, ends the loop, so the error names that cause and not a later folder's.
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        // An absent file or a place that cannot be searched moves the search on. A module that
+        // exists but fails to load, or lacks the entry, ends it, so the error names that cause and
+        // not a later folder's.
+        if (::access(path.c_str(), F_OK) != 0) {
+            // Copied first, because building the text could change errno.
+            const int error = errno;
+            if (!saysAbsent(error)) unsearched.push_back(path + ": " + std::generic_category().message(error));
+            continue;
+        }
         // Never closed: its threads and the libraries it brought live until the end.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            // Read at once, because dlerror reports the latest failure and a further dl call could
-            // replace it.
-            why = ::dlerror();
-            break;
-        }
+        if (!module) throw notLoaded(what, loadCause(path));
         if (void* function = ::dlsym(module, entry)) return function;
-        why = path + " has no " + entry;
-        break;
+        throw notLoaded(what, path + " has no " + entry);
     }
-    throw deviceFailure(what + " cannot be loaded: " + why);
+    throw notLoaded(what, notFoundCause(name, unsearched));
 }
 
 std::unique_ptr<MediaDevice> makeDeviceFromModuleIn(const std::vector<std::string>& folders) {
